The attendance day tests would accept wrong answers. The key is checked for a single one-digit day, a record with no name or with 30 "X" is never checked against the deleted mark, and settings keys are asked in one spelling only. Pin down two-digit days, the person-before-day order, both name cases, keys in another case, and a missing "T" beside "Přest", because file order and pay settings rest on these rules.

The present key check sets `day` to 3 and expects "0001503". That single value cannot tell a day formatted as two digits from a day with a "0" always put in front. With day 10, the second kind of code would give "00015010" instead of "0001510", and today's test would still pass. The month's file is kept in the order of this key, so the width of the day matters as much as its value. The same test then checks the deleted mark, although its name speaks only of the key.

I turn the key check into a small table with days 3, 9, 10 and 31, which covers both sides of the step from one digit to two and the longest month. Each day goes through the record overload and through the overload taking the personal number and the day, since both are declared and should agree. I also compare day 31 of "00015" with day 1 of "00016": the expected keys are "0001531" and "0001601", so the first must sort lower. That comparison fails if the day ever comes before the personal number.

`IsDeletedAttendanceDay` is documented as true for 30 blanks or nothing at all, while 30 "X" mean a day handed to a foreman. The present lines try 30 blanks and an ordinary name, so code that compares with exactly 30 blanks passes although it would miss an empty name. Code that treats any repeated filler character as the mark would pass as well. I give the mark its own test, which starts from a value-initialised record, whose name is empty, and expects true. It keeps the check with blanks, then expects false for 30 "X", and the existing check of an ordinary name stays at the end.

For `AttendanceSetting`, the table asks for each key in one spelling, and the last check covers only empty settings. The declaration promises a lookup regardless of case, so I ask for "kor" and "OD2" too and expect "5" and "14.30", the same values as for "Kor" and "Od2". I use plain ASCII letters for this, because the handling of accented capitals is a separate question that these cases need not settle. The table also expects "2" for "T", so a lookup that prefers a whole key but falls back to a partial match could still pass there.

To close that hole I use settings that hold "Přest:0.30" and no "T" item. A lookup matching the end of a key would return "0.30" for "T", whereas the right answer is empty. I ask for "T", "t", "est" and "Ko", so the end and the start of a key are both covered. Everything here follows from the declared behaviour, so I expect no change outside the tests. A failure would most likely mean that the implementation departs from its own description.

@@ -42,10 +42,28 @@
 TEST(AttendanceDay, KeyIsThePersonalNumberAndTheDay) {
     tAttendanceDay d{};
     d.personalNo = "00015";
-    d.day = 3;
-    EXPECT_EQ(AttendanceDayKey(d), "0001503");
+    // The day is two digits, so the keys keep the order of the calendar.
+    struct Case {
+        int day;
+        std::string key;
+    } cases[] = {{3, "0001503"}, {9, "0001509"}, {10, "0001510"}, {31, "0001531"}};
+    for (const Case& c : cases) {
+        d.day = c.day;
+        EXPECT_EQ(AttendanceDayKey(d), c.key);
+        EXPECT_EQ(AttendanceDayKey("00015", c.day), c.key);
+    }
+    // The personal number goes before the day.
+    EXPECT_LT(AttendanceDayKey("00015", 31), AttendanceDayKey("00016", 1));
+}
+
+TEST(AttendanceDay, ANameOfBlanksOrNoNameMarksADeletedDay) {
+    tAttendanceDay d{};
+    EXPECT_TRUE(IsDeletedAttendanceDay(d));
     d.name = std::string(30, ' ');
     EXPECT_TRUE(IsDeletedAttendanceDay(d));
+    // The 30 "X" of a day handed to a foreman are not the deleted mark.
+    d.name = std::string(30, 'X');
+    EXPECT_FALSE(IsDeletedAttendanceDay(d));
     d.name = "Novák"_cp;
     EXPECT_FALSE(IsDeletedAttendanceDay(d));
 }
@@ -57,9 +75,14 @@
     struct Case {
         std::string key, value;
     } cases[] = {{"T", "2"}, {"Přest"_cp, "0.30"}, {"Od2", "14.30"}, {"Př1"_cp, "6.00"}, {"Př2"_cp, ""}, {"Kor", "5"},
-                 {"Od", ""}};
+                 {"Od", ""}, {"kor", "5"}, {"OD2", "14.30"}};
     for (const Case& c : cases) EXPECT_EQ(AttendanceSetting(settings, c.key), c.value) << c.key;
     EXPECT_EQ(AttendanceSetting("", "T"), "");
+    // With no item of its own a key has no value: neither the end nor the
+    // start of another item's key answers for it.
+    const std::string without = "Od1:10.00;Přest:0.30;Kor:5"_cp;
+    for (const char* key : {"T", "t", "est", "Ko"})
+        EXPECT_TRUE(AttendanceSetting(without, key).empty()) << key;
 }
 
 }  // namespace
